The "Setup progress" modal shows a bar without any figure. During a long job, nobody can tell how far it has come, how long it has run, or whether it has gone silent, yet the user is asked to wait.

Below the bar, show the percentage when the job reports one, and the elapsed time. Give a rough time left for the current step once there is enough progress to judge by. After half a minute without a new status or progress value, say so instead. The elapsed time should stop when the job does. The bar itself stays as it is.

The modal calls ImGui::ProgressBar with setup_progress_fraction(m) and an empty overlay string, and the comment there says that the empty overlay suppresses ImGui's own percentage text. The user therefore gets a strip of colour and no number. Directly after the bar comes the job_error branch, so nothing beside the bar says how far the job is or how long it has been running.

The bar is also ambiguous. setup_progress_fraction returns job_progress when it is zero or more, and job_spinner otherwise. A bar driven by job_spinner looks the same as one driven by a real fraction. A job that reports no fraction can thus show a moving bar while it tells the user nothing. The percentage has to come from job_progress alone and must be left out when that value is negative.

Elapsed time and silence cannot be derived from one frame's values, because both compare the present frame with earlier ones. The block comment says that both views are redrawn from current values on each call, so some memory is needed here for the first time. I could ask for new model fields, but that would reach into the model and the job code for something that only this modal displays. A small file-local record, SetupClock, is enough, and that comment has to be corrected to mention it.

The hard part of such a record is knowing when to start over. I restart it when the modal was not ticked in the previous or the same frame, when ImGui's time has gone backwards, when job_busy rises, or when the job title changes while the job is busy. The first two rules cover a modal that was away for a while and a GUI context that was created anew. The other two cover a retry and one job following another without a gap.

When job_busy is zero, the tick records the frame and returns before it advances now. The elapsed time therefore stands still if the modal stays up with an error after the job has ended, which is the useful reading: how long the job ran before it stopped. If the modal is drawn without a busy job ever having been seen, started stays below zero and the new line is not drawn at all. An "Elapsed 0:00" for a job that was never observed would be misleading.

The tick belongs before the BeginPopupModal test and not after it. That test has an early return for a popup that did not open, and the comment there says that the popup is requested again while the job is busy. If the clock ran only inside the open popup, one such frame would count as a gap and set the elapsed time back to zero.

For silence I record the time of the last change in either m->toast or the reported progress. job_spinner is deliberately left out: it drives the bar when no fraction is known, so its movement is probably no sign of work being done. Once 30 seconds pass without a change, the line says "no update for" and the duration in theme colour 14, which the modal already uses for the job's error. The wording claims only what is known, because a quiet job may still be perfectly healthy.

The time left needs more care. The header describes the bar's value as the step's progress, so the fraction can fall back when the next step starts. An estimate for the whole job would then be wrong, and I limit it to the step and say so in the text. A step begins when the fraction becomes known or falls, and step_from and step_started are its baseline. A step first seen at 0.4 is measured from 0.4, not from zero.

The estimate takes the rate up to the last movement of the fraction and then subtracts the time since that movement. Dividing by the time up to the present frame would be simpler, but the figure would then grow between two reports and drop at each new one. With the subtraction it counts down between reports. I also require at least five seconds and five percentage points of movement, since a rate drawn from less than that is mostly noise.

Take a job that starts with job_progress 0 and reports 0.25 thirty seconds later. At present the bar is a quarter full and nothing else appears. With the change the left side reads "25%, about 1:30 left in this step", because 30 times 0.75 divided by 0.25 is 90 seconds, and the right side reads "Elapsed 0:30". Ten seconds later, without another report, the left side says 1:20.

If no report has come after thirty seconds, the same line turns into "25%, no update for 0:30", and the estimate is dropped, since a countdown beside a silent job would contradict it. As a second example, a job with job_progress at -1 shows only the elapsed time at first. After 45 quiet seconds it shows "No update for 0:45" on the left. Today both cases are just a bar.

Rounding needs one rule. Rounding to the nearest whole number would show 100% at 0.996, while the step is still working. I therefore cap the figure at 99 until the fraction reaches 1, and a fraction above 1 still reads 100%. Durations are written as minutes and seconds, with an hours field from 3600 seconds on.

Layout matters here, because the code just above the bar moves the cursor to a fixed offset so that the bar does not jump. All the new text therefore shares one row, with the progress on the left and the elapsed time right-aligned. When the estimate gives way to the silence notice, the row keeps its height, so the modal does not resize. Both texts go through zel_text_item_coloured, so page tests can find them like other labels.

A test can drive this through draw_setup_progress_modal by setting the model and advancing ImGui's DeltaTime. It should pin down that the percentage is absent for a negative job_progress, that the elapsed text stops when job_busy drops, that a falling fraction discards the old estimate, and that a changed toast clears the silence notice. A new title on a busy job should start again at 0:00. setup_progress_fraction keeps its code, so the program's existing expectations of 0.3 and 0.75 from it still hold.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui_internal.h"
 #include "launcher_pages.h"
 
 // Turns job and disc fields of the model into two pieces of interface, redrawn from current values
-// on each call. The modal combines the job title, a status text cut to two lines by
-// setup_status_fit, a progress bar and the job's error. The disc panel maps the verification state
+// on each call. The modal also keeps a clock between calls, from which it tells the running time,
+// the time left in a step and a lack of news. It combines the job title, a status text cut to two
+// lines by setup_status_fit, a progress bar, one line of percentage and times below the bar, and
+// the job's error. The disc panel maps the verification state
 // to a verdict line, offers a disc choice when there are several, and lists the individual checks
 // in a table. Neither view runs a check itself; picking another disc goes through
 // launcher_disc_select, and the panel otherwise reads the model.
@@ -18,6 +21,17 @@
 {
     const float *c = theme.colors[index];
     return ImVec4(c[0], c[1], c[2], c[3]);
+}
+
+// Writes a duration as "m:ss", or "h:mm:ss" from one hour on. Parts of a second are dropped, and a
+// negative duration reads "0:00".
+static void duration_text(double seconds, char *out, size_t size)
+{
+    const int s = seconds > 0 ? (int)seconds : 0;
+    if (s >= 3600)
+        snprintf(out, size, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(out, size, "%d:%02d", s / 60, s % 60);
 }
 
 // A wrap position of 0 wraps at the right edge of the window's content. Both pushes are undone
@@ -34,6 +48,33 @@
 // ---------------------------------------------------------------------------
 // Setup progress
 
+namespace
+{
+// What the modal remembers between frames about the job it shows. Times are ImGui::GetTime()
+// seconds. A step lasts for as long as the reported progress is known and does not fall.
+struct SetupClock {
+    int frame = -2; // the last tick's frame; no real frame follows -2
+    bool busy = false;
+    std::string title;
+    std::string status;
+    double started = -1; // below 0: no busy job has been seen
+    double now = 0;      // stands still once the job is no longer busy
+    double heard = 0;    // the last change of status or progress
+    float progress = -1; // below 0: unknown
+    float step_from = -1;
+    double step_started = 0;
+    double moved = 0; // the last change of progress
+};
+} // namespace
+
+static SetupClock setup_clock;
+
+// A busy job without a new status or progress value for this long is called quiet.
+static const double setup_quiet_seconds = 30;
+// Less time or progress than this within a step gives no usable rate.
+static const double setup_estimate_seconds = 5;
+static const double setup_estimate_progress = 0.05;
+
 float setup_progress_fraction(const LauncherModel *m)
 {
     if (!m)
@@ -43,11 +84,88 @@
     return m->job_progress >= 0 ? m->job_progress : m->job_spinner;
 }
 
+// Brings the clock up to the current frame. It starts over after a frame without a tick, when the
+// GUI's time has gone back (a new context), when a job becomes busy and when a busy job has
+// another title.
+static void setup_clock_tick(const LauncherModel *m)
+{
+    SetupClock &c = setup_clock;
+    const int frame = ImGui::GetFrameCount();
+    const double time = ImGui::GetTime();
+    const bool busy = m->job_busy != 0;
+    const bool followed = (frame == c.frame || frame == c.frame + 1) && time >= c.now;
+    const bool new_job = busy && (!c.busy || c.title != m->job_title);
+    if (!followed || new_job) {
+        c = SetupClock();
+        c.title = m->job_title;
+        c.started = busy ? time : -1;
+        c.heard = time;
+    }
+    c.frame = frame;
+    c.busy = busy;
+    if (!busy)
+        return;
+    c.now = time;
+    if (c.status != m->toast) {
+        c.status = m->toast;
+        c.heard = time;
+    }
+    // The spinner value is left out: it moves the bar, but it is no report of the job.
+    const float progress = m->job_progress >= 0 ? m->job_progress : -1.0f;
+    if (progress != c.progress) {
+        if (c.progress < 0 || progress < c.progress) {
+            c.step_from = progress;
+            c.step_started = time;
+        }
+        c.progress = progress;
+        c.moved = c.heard = time;
+    }
+}
+
+static bool setup_is_quiet(const SetupClock &c)
+{
+    return c.busy && c.now - c.heard >= setup_quiet_seconds;
+}
+
 // Case matters, and "WARNING" counts only at the start, whereas the other two phrases may stand
 // anywhere in the text.
 static bool warning_text(const char *text)
 {
     return strncmp(text, "WARNING", 7) == 0 || strstr(text, "Do not close") || strstr(text, "DO NOT");
+}
+
+// Seconds left in the current step, or 0 or less when no estimate can be given. The rate is taken
+// up to the last movement and the time since then is subtracted, so the figure counts down between
+// two reports instead of growing.
+static double setup_step_left(const SetupClock &c)
+{
+    const double spent = c.moved - c.step_started;
+    const double done = c.progress - c.step_from;
+    if (c.progress < 0 || c.progress >= 1 || spent < setup_estimate_seconds || done < setup_estimate_progress)
+        return 0;
+    return spent * (1 - c.progress) / done - (c.now - c.moved);
+}
+
+// The percentage, followed by the lack of news or else by the time left. Empty when the progress is
+// unknown and the job is not quiet.
+static void setup_progress_text(const SetupClock &c, char *out, size_t size)
+{
+    char percent[16] = "";
+    // 100% is kept for a finished step; 0.996 reads 99%.
+    if (c.progress >= 0)
+        snprintf(percent, sizeof percent, "%d%%",
+                 c.progress >= 1 ? 100 : std::min(99, (int)(c.progress * 100 + 0.5f)));
+    char span[16];
+    const double left = setup_step_left(c);
+    if (setup_is_quiet(c)) {
+        duration_text(c.now - c.heard, span, sizeof span);
+        snprintf(out, size, "%s%s for %s", percent, percent[0] ? ", no update" : "No update", span);
+    } else if (c.busy && left >= 1) {
+        duration_text(left, span, sizeof span);
+        snprintf(out, size, "%s, about %s left in this step", percent, span);
+    } else {
+        snprintf(out, size, "%s", percent);
+    }
 }
 
 // Cuts the text at its end until it wraps to no more than limit pixels at the given width, with an
@@ -89,6 +207,28 @@
         zel_utf8_copy(out, size, ellipsis);
 }
 
+// One row below the bar: the progress text on the left, the running time at the right edge. It is
+// always a single line, so the modal keeps its height when the left text changes.
+static void draw_setup_timing(const LauncherTheme &theme)
+{
+    const SetupClock &c = setup_clock;
+    if (c.started < 0)
+        return;
+    char progress[80], span[16], elapsed[32];
+    setup_progress_text(c, progress, sizeof progress);
+    duration_text(c.now - c.started, span, sizeof span);
+    snprintf(elapsed, sizeof elapsed, "Elapsed %s", span);
+    ImGui::Dummy(ImVec2(0, 4));
+    const float x0 = ImGui::GetCursorPosX();
+    const float width = ImGui::GetContentRegionAvail().x;
+    if (progress[0]) {
+        zel_text_item_coloured(theme, setup_is_quiet(c) ? 14 : 12, progress);
+        ImGui::SameLine();
+    }
+    ImGui::SetCursorPosX(x0 + std::max(0.0f, width - ImGui::CalcTextSize(elapsed).x));
+    zel_text_item_coloured(theme, 12, elapsed);
+}
+
 void draw_setup_progress_modal(LauncherModel *m, const LauncherTheme &theme)
 {
     if (!m)
@@ -100,6 +240,8 @@
     const ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
         ImGuiWindowFlags_AlwaysAutoResize;
+    // Ticks before the early return below, so a frame without the popup does not restart the clock.
+    setup_clock_tick(m);
     // EndPopup may be called only when this returns true, hence the early return. A popup that did
     // not open is requested again while the job is busy.
     if (!ImGui::BeginPopupModal("Setup progress", nullptr, flags)) {
@@ -136,8 +278,10 @@
 
     ImGui::Dummy(ImVec2(0, 8));
     // A width of -FLT_MIN stretches the bar to the right edge, and the empty overlay suppresses
-    // ImGui's own percentage text.
+    // ImGui's own percentage text, which would also put a number on the spinner value. The row
+    // below shows a percentage only for a known progress.
     ImGui::ProgressBar(setup_progress_fraction(m), ImVec2(-FLT_MIN, 14), "");
+    draw_setup_timing(theme);
     if (m->job_error[0]) {
         ImGui::Dummy(ImVec2(0, 8));
         wrapped_coloured(colour_of(theme, 14), m->job_error);
